Entity templates that share a type are handled wastefully. Warming the pools also makes copies of a template that Create passes over for an earlier one of the same type. Adding the same template twice logs a misleading warning, and warming then logs an error. Warm just the templates Create uses. Keep a re-added template as one entry, and let a newly given root replace its old one.

AddTemplate looks for an earlier template of the same type, warns when it finds one, and then appends the new entry regardless. WarmPoolAll walks pooledTemplates by index and calls PoolManager::WarmPool for every entry. It never asks whether Create would pick that entry. Create takes the first template whose type matches, so a later entry of the same type is never its source, yet it still gets a full set of copies.

The same prefab appearing twice is the worse case. Prefab::Load caches by path, so a template that code adds before the folder is read can be the very object that the folder read then adds again, probably through AddTemplate as well. Suppose code adds prefab p with a root and p also lies in the template folder. Today the list holds p twice, and the second addition warns that p clashes with itself. WarmPoolAll(3) then makes three copies for the first entry, and WarmPool refuses the second entry with an error, because p already has a pool. Nothing is wrong with the setup, but the log suggests otherwise.

I handle the two cases where each one arises. In AddTemplate I compare the prefab pointers before the type check, and a prefab already in the list returns true without a second entry. A root passed with the repeated call replaces the stored one, because dropping it silently would hide what the caller asked for. A call without a root leaves the stored one alone, so the folder read cannot undo a parent set in code. Two different prefabs with the same type still get the warning and both entries, since that is a real conflict worth reporting. Returning false for a repeat would be wrong, because the template is available and the virus test fixture asserts that AddTemplate succeeds.

In WarmPoolAll I ask FindTemplate for the entry's type and skip the entry unless the result is that same entry. This uses the lookup that Create relies on, so warming and creating cannot disagree about which template wins. If A and B both yield TestBullet, WarmPoolAll(3) makes six copies today and will make three, all of them from A. Removing B from the list instead would change what readers of the public pooledTemplates see for a real conflict, so I leave it there. The quadratic search does not matter for a list of templates that is walked once while loading.

Calling WarmPoolAll a second time still reaches WarmPool for the templates in use, so the refusal for an existing pool stays as it is. A test should add one prefab twice, first with a root and then without, and expect one entry, the root kept, and neither a warning nor an error after warming. A second test should add two prefabs of one type, warm them, and check that PoolManager::FindPool finds a pool for the first and none for the second.

@@ -77,6 +77,14 @@
         return false;
     }
     EntityManager* m = Instance();
+    // The same template again, such as one added in code that the folder read then comes across:
+    // one entry is enough, and a second would only be reported as a rival of itself. A root given
+    // now replaces the entry's; none leaves the entry's as it is.
+    for (PooledTemplate& t : m->pooledTemplates)
+        if (t.prefab == prefab) {
+            if (root) t.root = root;
+            return true;
+        }
     // The pointer leads into pooledTemplates and must not be used after the push_back below, which
     // may move the elements.
     if (const PooledTemplate* other = m->FindTemplate(*type))
@@ -226,13 +234,18 @@
 }
 
 // Belongs before the first Create: a template that already has a pool is refused by WarmPool with
-// an error and gets no more copies.
+// an error and gets no more copies. Only the templates Create uses are warmed: with A and B both
+// yielding the same type, A gets its copies and B gets no pool.
 void EntityManager::WarmPoolAll(int perSize) {
     EntityManager* m = Instance();
     m->EnsureTemplates();
     // By index: warming runs no entity code, but the list is ours to keep safe regardless.
-    for (size_t i = 0; i < m->pooledTemplates.size(); ++i)
-        PoolManager::WarmPool(m->pooledTemplates[i].prefab, perSize);
+    for (size_t i = 0; i < m->pooledTemplates.size(); ++i) {
+        const PooledTemplate& t = m->pooledTemplates[i];
+        // The same lookup as in Create, so both agree on which template of a type wins.
+        if (m->FindTemplate(*t.type) != &t) continue;
+        PoolManager::WarmPool(t.prefab, perSize);
+    }
 }
 
 } // namespace tavrine
